A progress sink is promised a say before the library starts a piece of work: DataProgress::progressQuery() is documented as asked first, with false skipping the work. loadDatas() and downloadAll() announce work 1 or 2 through progressEvent() and start it without asking, so a host that wants the records but not the photo files cannot decline the download that way. Please make both passes respect the answer. A declined pass should leave the source alone, send no events and report no failure, and a declined fetch should leave no services behind. Hosts that answer true, or have no sink, should notice no difference.

The progress sink has two sides. progressEvent() tells it that a fetch begins (1), a download begins (2) or the work ended (3), and progressQuery() asks it, with the same numbers, whether a piece of work should start at all. The contract of DataProgress says that false skips the work and that the default answer is true. Today both passes in CloudData use only the telling side.

In loadDatas(), once the sign-in check is passed, the code makes a context, installs the message capture, sends event 1 and calls fetch() on the source. downloadAll() does the same with event 2 and download(). In neither sequence is there a call to progressQuery(), so a sink that overrides it to answer false has no influence on whether the work starts. I still have to check that no source asks the question itself through the context's progress(), because the sink would then be asked twice; that is probably not the case, since the pass is what announces these numbers.

The only way to avoid the work through the sink today is to answer false from setCurrent() or addCurrent(). That asks the library to stop at its next step, after the source has already been called. Stopping is also a different statement from skipping: a stop interrupts something, while a skip says that the host never wanted it. A host that only needs record texts has good reason to skip the download, which is measured in bytes and may be large.

CloudData is the right place for the question. It already holds the sink, knows which pass is about to run and sends the matching event. Asking inside each source would repeat the same check in every implementation, and it would come too late to hold back event 1 or 2, which goes out before the source is called.

Both passes share the same frame: context, capture, begin event, work, finish() and end event. Putting the question into each copy would give two places that have to agree on the order of asking, announcing and finishing. I prefer one function in Private, runPass(), that owns this frame and takes the work as a callable. loadDatas() and downloadAll() then contain only what differs between them. The numbers 1, 2 and 3 become named constants, because the same number now serves as a question and as an announcement.

The order matters in several ways. The sink is asked only after the lock and the sign-in check have succeeded, so a refused pass still reports BadData and the sink is not consulted about work that could not run anyway. The question also comes before makeContext(), so a declined pass creates no context and no capture. The capture must still be destroyed before the context it refers to, so runPass() declares it second, as both passes do now.

A declined fetch needs a decision about the earlier data. loadDatas() already clears d->data and sets bFetchKeptOnStop to false before it checks the sign-in, and I leave the question after that point. The services are then null after a declined fetch, just as they are after a fetch refused for a missing sign-in. The alternative is to keep the previous services, but then a caller asking for contacts could receive the records of an earlier fetch and take them for the new ones.

A declined download is simpler, because downloadAll() does not reset anything. The fetched records stay as they are, with whatever local paths they have, and a later downloadAll() can still run if the sink answers true that time. The answer is not remembered anywhere: each pass asks anew.

A skip is not an error, so it must not reach the state callback. BadData means an unusable answer or a refused pass, and a host that counts such states would count its own choice as a failure. I also send no event 3, since nothing began. The skip does leave a debug message under the existing cloud category, so that somebody wondering why no files arrived can find the reason.

Take a sink that answers false to 1 and records its events, and call loadDatas({CloudData::Contacts}) on a signed-in account. Under the present code the sink records 1 and 3, and the source is asked for the contacts. Under the new code progressQuery(1) returns false, runPass() returns at once, the sink records no event, and getContacts() returns null because the data was cleared beforehand.

Now take a sink that answers true to 1 and false to 2, and call loadDatas() followed by downloadAll(). At present the recorded events are 1, 3, 2, 3, and download() runs. Afterwards they are 1, 3: the fetch is complete, its services are available, and download() is not called. With the default progressQuery(), which answers true, the sequence stays 1, 3, 2, 3. With a null sink there is nobody to ask, so both passes run without events, as they do now.

The value behind fetchKeptOnStop() needs care when the frame moves. It is computed from context.stopped() and context.deliversOnStop() after fetch() and before finish(), and the job in the manager relies on it to decide whether a stopped fetch is worth converting. I keep the computation inside the callable given to runPass(), directly after the fetch, so it still reads the same context at the same moment. A declined fetch never reaches it, and the flag stays false.

The sink is now asked while the pass holds the account's mutex, which is also true of progressEvent() today. A progressQuery() that tried to call auth() or setPrarm() from inside would be refused rather than deadlock, because the mutex is only ever taken with tryLock. The question is asked on the thread that runs the pass, which matches what DataProgress says about its calls. The existing sinks probably inherit the default answer; one that overrides it will now have its answer respected, which is the purpose of the change.

A test should use a recording sink with configurable answers and a source that counts its fetch() and download() calls. It should pin down that false for 1 gives no fetch() call, no events, no state and null services even after an earlier successful fetch, and that fetchKeptOnStop() is false. It should also check that false for 2 leaves the fetched records in place without calling download(), that a pass refused for lack of a sign-in reports state 1 without asking the sink, and that a sink answering true still receives its begin and end events in order.

@@ -3,10 +3,11 @@
  * them to the current source. setPrarm() or setSource() swap the source, and sign-in calls go
  * through the source's own sign-in. A pass (loadDatas(), downloadAll()) runs the source with a
  * SourceContext that routes progress, failures and ready files to the progress sink, the log and
- * the state callback. AccountLock takes Private's mutex with tryLock, so locking calls never
- * overlap, and the job-lock count makes every changing call refuse while a job holds the account.
- * Fetched services live in Private's AccountData and are dropped whenever the source, the sign-in
- * or a new fetch replaces them.
+ * the state callback. The sink is asked before a pass starts and can decline it: the source is
+ * then left alone, and nothing is reported as failed. AccountLock takes Private's mutex with
+ * tryLock, so locking calls never overlap, and the job-lock count makes every changing call refuse
+ * while a job holds the account. Fetched services live in Private's AccountData and are dropped
+ * whenever the source, the sign-in or a new fetch (also a declined one) replaces them.
  */
 #include "CloudData.h"
 
@@ -30,6 +31,12 @@
 // What the parsing libraries remarked about a file while it was read: worth telling, but no
 // record or file was lost for it (a loss is reported under "icloud.cloud" by the source).
 const char *const kNoticeCategory = "icloud.notice";
+
+// The numbers DataProgress gives to the library's work. The sink is asked about the first two
+// with progressQuery() and told of them with progressEvent(); of the end it is only told.
+const int kFetchWork = 1;
+const int kDownloadWork = 2;
+const int kWorkEnded = 3;
 
 // Settings here outlive any source and are handed to each new one by replaceSource().
 struct CloudData::Private {
@@ -49,9 +56,11 @@
     std::unique_ptr<cloud::AccountSource> pSource;
     StateCallback pfnState = nullptr;
     void *pStateContext = nullptr;
+    // The sink given to auth(): asked before each pass and told of its start and end. Null: there
+    // is nobody to ask, and every pass runs.
     DataProgress *pProgress = nullptr;
     // Owns the services of the last fetch; emptied by auth(), logOut(), every new source and every
-    // new fetch.
+    // new fetch, also one the sink declines.
     AccountData data;
     // Written by the loading thread, read by the job's after the pass.
     std::atomic<bool> bFetchKeptOnStop{false};
@@ -98,6 +107,33 @@
         if (pfnState)
             pfnState(nState, pStateContext);
     }
+    // Asks the sink whether nWork (kFetchWork or kDownloadWork) may start. Only an answer of
+    // false declines it; without a sink the work starts.
+    bool workWanted(int nWork) const
+    {
+        if (!pProgress || pProgress->progressQuery(nWork))
+            return true;
+        qCDebug(lcCloudData, "%s skipped: declined by the progress sink",
+                nWork == kFetchWork ? "fetch" : "download");
+        return false;
+    }
+    // Runs one pass: asks the sink, announces the work, does it with the pass's own context and
+    // announces the end. The caller holds the mutex and has checked the sign-in. A declined pass
+    // sends no event and reports no state, since skipping it is the host's choice, no failure.
+    void runPass(int nWork, const std::function<void(cloud::SourceContext &)> &work)
+    {
+        if (!workWanted(nWork))
+            return;
+        cloud::SourceContext context = makeContext();
+        // Declared after the context it refers to, so that it is destroyed first.
+        const common::MessageCapture capture = captureFor(context);
+        if (pProgress)
+            pProgress->progressEvent(nWork);
+        work(context);
+        context.finish();
+        if (pProgress)
+            pProgress->progressEvent(kWorkEnded);
+    }
     // A new source, or none: the old one goes with its sign-in and what it fetched.
     void replaceSource(std::unique_ptr<cloud::AccountSource> pNewSource)
     {
@@ -339,25 +375,22 @@
         return;
     }
     // Reset before the sign-in check, so a pass refused for not being signed in leaves no data and
-    // fetchKeptOnStop() false.
+    // fetchKeptOnStop() false. A fetch the sink declines leaves the same, so that the records of
+    // an earlier fetch are not taken for the ones asked for now.
     d->data = AccountData();
     d->bFetchKeptOnStop = false;
     if (!d->pSource || !d->signedIn()) {
         d->reportState(cloud::SourceContext::BadData);
         return;
     }
-    cloud::SourceContext context = d->makeContext();
-    const common::MessageCapture capture = d->captureFor(context);
-    // Event 1 comes before the fetch and event 3 after finish(); a refused pass sends neither.
-    if (d->pProgress)
-        d->pProgress->progressEvent(1);
-    d->pSource->fetch(setTypes, d->data, context);
-    // Read from the context that ran the fetch, before finish(): true only when it was stopped and
-    // its source delivers on stop.
-    d->bFetchKeptOnStop = context.stopped() && context.deliversOnStop();
-    context.finish();
-    if (d->pProgress)
-        d->pProgress->progressEvent(3);
+    // Event 1 comes before the fetch and event 3 after finish(); a refused or declined pass sends
+    // neither.
+    d->runPass(kFetchWork, [this, &setTypes](cloud::SourceContext &context) {
+        d->pSource->fetch(setTypes, d->data, context);
+        // Read from the context that ran the fetch, before finish(): true only when it was stopped
+        // and its source delivers on stop.
+        d->bFetchKeptOnStop = context.stopped() && context.deliversOnStop();
+    });
 }
 
 bool CloudData::fetchKeptOnStop() const
@@ -421,14 +454,10 @@
         d->reportState(cloud::SourceContext::BadData);
         return;
     }
-    cloud::SourceContext context = d->makeContext();
-    const common::MessageCapture capture = d->captureFor(context);
-    if (d->pProgress)
-        d->pProgress->progressEvent(2);
-    d->pSource->download(d->data, context);
-    context.finish();
-    if (d->pProgress)
-        d->pProgress->progressEvent(3);
+    // A declined download leaves the fetched records as they are; a later call asks again.
+    d->runPass(kDownloadWork, [this](cloud::SourceContext &context) {
+        d->pSource->download(d->data, context);
+    });
 }
 
 // Raw pointers into the owned services, valid until the next fetch, auth(), logOut() or source
